Three of the damaged-stream tests would stay green if the decoder misbehaved. The test for screens that get no canvas hands a small surface to MaskBlt but never looks at it afterwards. The test that cuts a picture at every length checks the frame count and the cursor, not what was drawn. Disposal 3 on a clipped frame is tried only over a blank canvas, where restoring looks the same as clearing. Please make these tests fail when a stray write, a wrongly drawn cut or a lost picture occurs. The decoder itself stays as it is.

The weakness here is in the tests rather than in the decoder. Two of the three places exercise the right situation and then stop before looking at the result that matters, and the third looks at the result but only over a blank canvas. A regression there would pass unnoticed, which is worse than having no test, because the test name suggests that the behaviour is covered.

The clearest example is the surface given to MaskBlt when there is no canvas. The comment says that the sixteen 32-bit words are real memory "so a stray write could be noticed", but nothing reads them after the call. In practice the call only proves that the function does not crash.

Comparing those words with zero would not be enough, because they also start as zero. The streams in these tests use a colour table whose entry 0 is black, so a stray blit of colour 0 would write zero bytes over zero bytes. I therefore fill the surface with 0xA5A5A5A5 and expect all sixteen words to hold that value afterwards. With the present lines, a pixel wrongly painted black goes from 0 to 0 and the test passes. With the new lines, the same pixel goes from 0xA5A5A5A5 to 0xA5000000 on a little-endian machine, since MaskBlt leaves the fourth byte alone, and the comparison fails.

A vector suits this better than the plain array, since the whole surface can be compared in one expectation. It is created inside the loop, so every screen size starts with a fresh surface, and the failure message carries the width and height. I keep the single call with useMask set to 1.

The truncation test has a similar hole. For each length n it checks that the number of frame calls is between 0 and the full count and that the cursor stays inside the source. Its own comment admits that only the walk's bounds are checked. A decoder that draws garbage after running out of data, or that draws nothing at all, satisfies all of those conditions.

What I want to pin down is that a cut picture shows the beginning of what the whole picture shows, and background 0 after that. The helper isDrawnPrefix expresses this on strings of pixel digits: it finds the first position where the cut differs from the whole and requires every character from there on to be '0'. If the second frame is cut after twelve pixels, rows 0 and 4 joined give nine 6s followed by nine 0s. The first difference from eighteen 6s is at index 9 and the rest is '0', so the result is true. With a stray 1 in the last column it would be false.

The order of the rows matters for the first frame, because it is interlaced. It covers rows 1 to 3 and draws them in the order 1, 3, 2, so reading the canvas from top to bottom would not give a prefix. Joining the rows as 0, 1, 3, 2, 4 puts them in drawing order, and rows 0 and 4 stay background throughout. Pixels that are 0 in the whole picture cause no trouble, since an undrawn pixel also reads as 0 and the comparison simply moves on.

For cuts that reach the second frame I look only at rows 0 and 4. The rows between them also hold the first frame's area, and what they show depends on whether its disposal has already happened when the source ends. The outer rows belong to the second frame alone, so the prefix rule holds there without any assumption about disposal. This leaves a smaller check than comparing the entire canvas, but one with a clear meaning for every cut.

The reference strings come from a separate decoder that is stepped with GifParseControl, once per frame, rather than from the canvas at the end of the walk. That gives the state after the first frame, which a full walk overwrites. To keep the references from being wrong in the same way as the cuts, I also pin part of them to literal values: the opaque pixels of the first frame's top row must read 234567, and the two outer rows of the second frame must be eighteen 6s.

A loop that skips inputs can also become empty without anyone noticing. Cuts that do not open are skipped, and a cut that reaches no frame has no drawing to compare. I count the cuts that reach one frame and those that reach two, and expect both counts to be above zero. The existing bound checks stay as they are for each cut that opens.

One cut deserves an exact expectation. When only the final trailer byte is missing, both frames are complete, and the decoder's contract says that whatever lies beyond the source counts as the trailer. That stream must therefore walk the same number of frames as the whole one and leave an identical canvas. A prefix check alone would accept a blank canvas here, so equality adds something that the loop cannot provide.

The disposal 3 case needs a different starting point. The present expectation ends on a canvas that is 0 everywhere except for the new pixel, so the saved area held only background. A decoder that cleared the rectangle to 0 instead of restoring it would produce exactly the same rows. I add a companion test in which a full 8x2 picture lies under the clipped frame, and I leave the existing blank-canvas test alone, since it still covers the simplest form of that situation.

In the new test the picture gives the rows 12312312 and 31231231. The clipped frame at (5, 0) covers its visible 3x2 part with 0, which gives 12312000 and 31231000. The last frame restores that part and draws a 3 at the top left, so the expected result is 32312312 and 31231231. Clearing instead of restoring would leave 000 at the right end of both rows and fail. Checking the canvas after each call also proves that the clipped frame really draws, which a look at the end result alone cannot show.

The helpers need only std::mismatch and std::all_of, so algorithm is the single new include. I considered comparing every cut with hand-written rows instead, but that would mean one expectation per byte length and would break with any change to the stream. Nothing in the decoder changes. The new expectations rest on its documented contract and on results that neighbouring tests already rely on, but the suite still has to be run to confirm that they hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,6 +30,22 @@
     // Row 1 of column 0 showing 3 in the expected rows is the sign that the walk went on after the
     // faulty frame.
     g.image(0, 1, 1, 1).pixels(2, {3}).trailer();
+}
+
+// The canvas rows named by `order`, joined into one string.
+std::string joinRows(const std::vector<std::string> &rows, const std::vector<size_t> &order)
+{
+    std::string joined;
+    for (size_t y : order)
+        joined += rows.at(y);
+    return joined;
+}
+
+// True when `cut` starts like `whole` and shows only background 0 from the first difference on.
+bool isDrawnPrefix(const std::string &cut, const std::string &whole)
+{
+    const auto rest = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end()).first;
+    return std::all_of(rest, cut.end(), [](char c) { return c == '0'; });
 }
 
 struct FaultCase {
@@ -305,6 +322,26 @@
     EXPECT_EQ(d.walk(), 2);
     // The second frame restored the clipped rectangle before drawing.
     EXPECT_EQ(d.rows(), (std::vector<std::string>{"10000000", "00000000"}));
+}
+
+// Over a blank canvas, restoring the saved area looks the same as clearing it to background 0.
+// Here a picture lies under the clipped frame, and the canvas is checked after each frame.
+TEST(PictorFaults, ClippedFrameWithRestoreToPreviousBringsBackThePicture)
+{
+    auto g = screen();
+    g.image(0, 0, 8, 2).pixels(2, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1});
+    // The visible 3x2 part of this frame covers the picture with 0.
+    g.control(3).image(5, 0, 6, 3).pixels(2, std::vector<uint8_t>(18, 0));
+    g.image(0, 0, 1, 1).pixels(2, {3}).trailer();
+    TestDecoder d(g.out());
+    ASSERT_NE(GifParseControl(d.get()), PICTOR_END_OF_PICTURE);
+    EXPECT_EQ(d.rows(), (std::vector<std::string>{"12312312", "31231231"}));
+    ASSERT_NE(GifParseControl(d.get()), PICTOR_END_OF_PICTURE);
+    EXPECT_EQ(d.rows(), (std::vector<std::string>{"12312000", "31231000"}));
+    // The last frame brings the covered part back and then draws its own pixel.
+    ASSERT_NE(GifParseControl(d.get()), PICTOR_END_OF_PICTURE);
+    EXPECT_EQ(d.rows(), (std::vector<std::string>{"32312312", "31231231"}));
+    EXPECT_EQ(GifParseControl(d.get()), PICTOR_END_OF_PICTURE);
 }
 
 // A stream that never clears: once the table holds 4096 entries the codes
@@ -350,11 +387,13 @@
         EXPECT_EQ(d.walk(), 1);
         // With no canvas the frame is still walked over, ending on the one-byte trailer.
         EXPECT_EQ(d->Cursor, d->SourceEnd - 1); // at the trailer, past the frame
-        PictorDC dc{4, 4, 16, nullptr};
-        // Sixteen 32-bit words give the target real memory, so a stray write could be noticed.
-        uint32_t pixels[16] = {};
-        dc.pixels = reinterpret_cast<uint8_t *>(pixels);
+        // Sixteen 32-bit words give the target real memory. They start as a value that no colour of
+        // the table gives, so that even a stray black pixel is noticed.
+        constexpr uint32_t untouched = 0xA5A5A5A5u;
+        std::vector<uint32_t> pixels(16, untouched);
+        PictorDC dc{4, 4, 16, reinterpret_cast<uint8_t *>(pixels.data())};
         MaskBlt(d.get(), &dc, 0, 0, 1); // draws nothing, must not crash
+        EXPECT_EQ(pixels, std::vector<uint32_t>(16, untouched)) << w << "x" << h;
     }
 }
 
@@ -384,8 +423,23 @@
     TestDecoder full(whole);
     const int frames = full.walk();
     ASSERT_EQ(frames, 2);
-    // n stops short of the full size. Cuts too short to open are skipped, since only the walk's
-    // bounds are checked.
+    // Rows in the order they are drawn. The interlaced first frame covers rows 1 to 3 and draws
+    // them as 1, 3, 2. Rows 0 and 4 belong to the second frame alone, so the disposal of the first
+    // frame does not show there.
+    const std::vector<size_t> firstOrder{0, 1, 3, 2, 4};
+    const std::vector<size_t> secondOrder{0, 4};
+    // The canvas after each frame of the whole picture.
+    TestDecoder steps(whole);
+    ASSERT_NE(GifParseControl(steps.get()), PICTOR_END_OF_PICTURE);
+    const std::string firstWhole = joinRows(steps.rows(), firstOrder);
+    // The opaque pixels in the top row of the first frame.
+    EXPECT_EQ(steps.rows().at(1).substr(2, 6), "234567");
+    ASSERT_NE(GifParseControl(steps.get()), PICTOR_END_OF_PICTURE);
+    const std::string secondWhole = joinRows(steps.rows(), secondOrder);
+    EXPECT_EQ(secondWhole, std::string(18, '6'));
+    int oneFrameCuts = 0, twoFrameCuts = 0;
+    // n stops short of the full size. Cuts too short to open are skipped, and cuts that reach no
+    // frame have only their bounds checked.
     for (size_t n = 0; n < whole.size(); ++n) {
         TestDecoder d(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(n)));
         if (!d.opened())
@@ -395,7 +449,22 @@
         EXPECT_LE(walked, frames) << n;
         EXPECT_LE(d->Cursor, d->SourceEnd) << n;
         EXPECT_GE(d->Cursor, d->Source) << n;
+        if (walked == 1) {
+            ++oneFrameCuts;
+            EXPECT_TRUE(isDrawnPrefix(joinRows(d.rows(), firstOrder), firstWhole)) << n;
+        } else if (walked == 2) {
+            ++twoFrameCuts;
+            EXPECT_TRUE(isDrawnPrefix(joinRows(d.rows(), secondOrder), secondWhole)) << n;
+        }
     }
+    // Both comparisons must really have run.
+    EXPECT_GT(oneFrameCuts, 0);
+    EXPECT_GT(twoFrameCuts, 0);
+    // With only the trailer missing, both frames are complete and nothing may differ.
+    TestDecoder noTrailer(std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    ASSERT_TRUE(noTrailer.opened());
+    EXPECT_EQ(noTrailer.walk(), frames);
+    EXPECT_EQ(noTrailer.rows(), full.rows());
 }
 
 } // namespace
